The data consistency tests mostly show that a fault is reported, but not that the report goes away once the data is put right. A rule that kept complaining about a corrected card, text, translation or reward item would go unnoticed. Weapon rewards are never shown to resolve, the second gap in the stage ids is accepted whatever its message says, and a gap of several ids is untested. Nothing checks that a run leaves the tables alone and gives the same answer twice. Please cover these cases, keeping every present check.

The tests in this file build a tiny data set, run DataConsistencyCheck once and look for a problem by table, key and column. The sound side of a rule is covered by a different row. In the skill test, card 1 names skill 101 and must not be reported, while card 2 names the missing skill 999. That is a useful contrast, but it never shows that card 2 itself would be accepted once skill 999 exists.

This matters because of how people use the check. Somebody reads a line about a card, adds the missing skill and runs the check again. If the rule still complained for some unrelated reason, such as the position of the row, the present assertions would all pass. The natural missing step is to mend the fault on the same tables and run again.

I therefore extend the skill, text and placeholder tests with a second run after the repair. In the skill test the first run gives a problem at key "2" and column "skill_idx". After AddSkill(999), the same look-up on the second run's result must return nullptr. Under the present lines that second question is never asked.

The text test has two faults to mend. Card 2 names text 5002, which is missing, and text 96501 is missing although the code shows it by id. Adding both must clear the finding on name_string_idx and the one on the whole row of 96501. I give 96501 the English sentence with {0}, because the placeholder test already accepts that sentence in the en column.

In the placeholder test, the Korean column of 96501 lacks {0} and is reported, while en is sound. The other three languages hold the same English sentence as en, so none of them should be reported either. I assert that, so that a fault in one language cannot leak into its neighbours. Then I give the Korean text its {0} and expect the finding on ko to be gone. I leave text 97 alone, since I would have to guess which placeholders it needs.

For translations, the test already in place pins the message for one translated text beside one untranslated text. A count that is always 1 would satisfy it. I want a separate case with three phrases, two of them translated into Japanese. The finding on 90029 must then say that 2 other texts are translated, and the two translated phrases must stay unreported. Once 90029 is translated as well, no Japanese finding may remain on any of the three. Each English text contains a space, because a single word is not counted.

The stage test builds ids 1, 2, 4, 5 and 7. It checks that the message at 4 says "expected 3", but for 7 it only checks that some problem exists. Since 5 comes just before 7, and 5 itself is not reported, the message at 7 should say "expected 6". A rule that kept repeating the first expected number would pass today and fail with the sharper assertion.

Both gaps in that test are one id wide. I add a case with 1, 2, 6 and 7, where three ids are missing in a row. The row after the gap is 6, so the finding belongs there and must say "expected 3". Row 7 follows 6 directly and must not be reported. This pins that counting resumes from the row found, rather than from the number that was expected.

The reward test puts only two supporting rows in place, the name row of item 102 and card 1. No weapon row exists there, so a rule that rejected every weapon would pass it. WeaponData is keyed by item id, and its rank must equal idx mod 100, so a sound row for item 205 has rank 5. The DataConsistencyCheck header says that weapons are looked up in their own table, so that row should be all the reward needs.

I could put a weapon row into the existing table of cases, but that would need another daily quest. The quest number is an E_Quest kind, and I would have to check how many kinds are valid before going further than the present numbering. A separate test with quests 1 to 3 avoids the question. It starts with items 102, 205 and 1002 unresolved, adds a name row, a weapon and card 2, and expects all three findings to disappear. Card 1 exists from the start, so item 1002 fails only because card 2 is absent.

Two tests now need daily quests and item name rows, so the building of both moves into fixture helpers beside AddSkill and AddStage. The existing reward test uses them with the same keys and values as before: the quests are still numbered from 1 in the order of the cases, and item 102 still gets a row whose idx is 102. Its expectations do not change.

The last gap concerns the class as a whole. Its header promises that it collects problems and changes nothing. The tables are static std::map objects, and a look-up through operator[] for a missing key would insert an empty pointer without any sign of it. The first run would still report the fault, but later code would find a null row. I build a data set with a dangling skill, text and weapon, and check afterwards that none of these keys has appeared in its map.

I also compare the row count of every table before and after the run, through AllTables::List. Those counts may come from the lists rather than the maps, which is why I keep the direct look-ups too. Card 2 must also still hold 999 and 5002, because a check that tidied the reference away would be just as wrong. A second run must then produce the same lines in the same order. I compare them as ToString output, so that a failure prints readable text.

Every run uses a fresh DataConsistencyCheck. The class keeps its problems in a member, and I do not want these tests to depend on whether a reused object starts empty. I also hold each result in its own variable, because Find returns a pointer into the vector it was given. Reassigning that vector would leave the earlier pointer dangling. Everything asserted rests on behaviour that the current tests or the headers already state, so no production code should have to change.

@@ -1,8 +1,10 @@
 // The data consistency check on a tiny data set built in place: every table empty, then a few
-// rows with one fault each, next to a sound row that must not be reported.
+// rows with one fault each, next to a sound row that must not be reported. Most faults are then
+// put right on the same tables, and their report must be gone from the next run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +46,20 @@
   return nullptr;
 }
 
+// The problems as printed, to compare two runs.
+std::vector<std::string> Lines(const Problems& problems) {
+  std::vector<std::string> lines;
+  for (const auto& problem : problems) lines.push_back(problem.ToString());
+  return lines;
+}
+
+// The row count of every table, in the order of the list.
+std::vector<std::size_t> RowCounts() {
+  std::vector<std::size_t> counts;
+  for (const AllTables::Entry& table : AllTables::List()) counts.push_back(table.rowCount());
+  return counts;
+}
+
 class DataConsistencyCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +95,26 @@
         Put(DatabaseSkill::SkillData::SkillDataMap, DatabaseSkill::SkillData::SkillDataList, id);
     skill.idx = id;
   }
+  // The name row of an item that is not a card.
+  void AddItemName(int id) {
+    Database::InventoryItemData& item =
+        Put(Database::InventoryItemData::InventoryItemDataMap,
+            Database::InventoryItemData::InventoryItemDataList, id);
+    item.idx = id;
+  }
+  void AddWeapon(int id) {
+    DatabaseEquipment::WeaponData& weapon =
+        Put(DatabaseEquipment::WeaponData::WeaponDataMap,
+            DatabaseEquipment::WeaponData::WeaponDataList, id);
+    weapon.idx = id;
+    weapon.rank = id % 100;
+  }
+  void AddDailyQuest(int kind, int rewardItem) {
+    DatabaseQuest::DailyQuest& quest = Put(DatabaseQuest::DailyQuest::DailyQuestMap,
+                                           DatabaseQuest::DailyQuest::DailyQuestList, kind);
+    quest.quest_idx = kind;
+    quest.quest_reward_idx = rewardItem;
+  }
   void AddStage(int id) {
     DatabaseStage::StageData& stage =
         Put(DatabaseStage::StageData::StageDataMap, DatabaseStage::StageData::StageDataList, id);
@@ -103,6 +139,10 @@
   EXPECT_EQ(dangling->ToString(),
             "DatabaseCard/CardData[2].skill_idx: skill 999 is not in DatabaseSkill/SkillData");
   EXPECT_EQ(Find(problems, "DatabaseCard/CardData", "1", "skill_idx"), nullptr);
+
+  AddSkill(999);
+  Problems repaired = DataConsistencyCheck().Run();
+  EXPECT_EQ(Find(repaired, "DatabaseCard/CardData", "2", "skill_idx"), nullptr);
 }
 
 TEST_F(DataConsistencyCheckTest, MissingTextIdsAreReported) {
@@ -119,6 +159,12 @@
   EXPECT_EQ(Find(problems, "DatabaseCard/CardData", "1", "name_string_idx"), nullptr);
   // A text the code shows by id, not named by any row.
   EXPECT_NE(Find(problems, "Database/StringData", "96501", ""), nullptr);
+
+  AddText(5002, "Zhang Fei");
+  AddText(96501, "Opens at main quest {0}");
+  Problems repaired = DataConsistencyCheck().Run();
+  EXPECT_EQ(Find(repaired, "DatabaseCard/CardData", "2", "name_string_idx"), nullptr);
+  EXPECT_EQ(Find(repaired, "Database/StringData", "96501", ""), nullptr);
 }
 
 TEST_F(DataConsistencyCheckTest, TextsMustCarryThePlaceholdersTheGameFills) {
@@ -131,6 +177,13 @@
   EXPECT_NE(Find(problems, "Database/StringData", "97", "en"), nullptr);
   EXPECT_NE(Find(problems, "Database/StringData", "96501", "ko"), nullptr);
   EXPECT_EQ(Find(problems, "Database/StringData", "96501", "en"), nullptr);
+  // The fault of one language is not laid on the others.
+  for (const char* language : {"zhcn", "zhtw", "ja"})
+    EXPECT_EQ(Find(problems, "Database/StringData", "96501", language), nullptr) << language;
+
+  Database::StringData::StringDataMap[96501]->ko = "메인 퀘스트 {0}에서 열림";
+  Problems repaired = DataConsistencyCheck().Run();
+  EXPECT_EQ(Find(repaired, "Database/StringData", "96501", "ko"), nullptr);
 }
 
 // A column that translates some phrases and repeats the English of others mixes two languages
@@ -157,6 +210,29 @@
       EXPECT_EQ(Find(problems, "Database/StringData", key, language), nullptr) << language;
 }
 
+TEST_F(DataConsistencyCheckTest, TheLastEnglishPhraseIsReportedUntilItIsTranslated) {
+  AddText(90020, "Please note");
+  AddText(90021, "Quit the game?");
+  AddText(90029, "Leave the battle?");
+  Database::StringData::StringDataMap[90020]->ja = "お知らせです";
+  Database::StringData::StringDataMap[90021]->ja = "ゲームを終了しますか？";
+
+  Problems problems = DataConsistencyCheck().Run();
+
+  const auto* last = Find(problems, "Database/StringData", "90029", "ja");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->message,
+            "still the English text while 2 other texts are translated; translate the language "
+            "whole or not at all");
+  EXPECT_EQ(Find(problems, "Database/StringData", "90020", "ja"), nullptr);
+  EXPECT_EQ(Find(problems, "Database/StringData", "90021", "ja"), nullptr);
+
+  Database::StringData::StringDataMap[90029]->ja = "バトルを離れますか？";
+  Problems repaired = DataConsistencyCheck().Run();
+  for (const char* key : {"90020", "90021", "90029"})
+    EXPECT_EQ(Find(repaired, "Database/StringData", key, "ja"), nullptr) << key;
+}
+
 TEST_F(DataConsistencyCheckTest, EveryGapInStageIdsIsReported) {
   for (int id : {1, 2, 4, 5, 7}) AddStage(id);
 
@@ -165,15 +241,28 @@
   const auto* first = Find(problems, "DatabaseStage/StageData", "4", "idx");
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->message.find("expected 3"), std::string::npos) << first->message;
-  EXPECT_NE(Find(problems, "DatabaseStage/StageData", "7", "idx"), nullptr);
+  const auto* second = Find(problems, "DatabaseStage/StageData", "7", "idx");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->message.find("expected 6"), std::string::npos) << second->message;
   EXPECT_EQ(Find(problems, "DatabaseStage/StageData", "2", "idx"), nullptr);
   EXPECT_EQ(Find(problems, "DatabaseStage/StageData", "5", "idx"), nullptr);
 }
 
+// Several ids missing in a row are one gap, reported at the row after it; the count goes on from
+// that row.
+TEST_F(DataConsistencyCheckTest, AWideGapInStageIdsIsReportedAtTheRowAfterIt) {
+  for (int id : {1, 2, 6, 7}) AddStage(id);
+
+  Problems problems = DataConsistencyCheck().Run();
+
+  const auto* gap = Find(problems, "DatabaseStage/StageData", "6", "idx");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_NE(gap->message.find("expected 3"), std::string::npos) << gap->message;
+  EXPECT_EQ(Find(problems, "DatabaseStage/StageData", "7", "idx"), nullptr);
+}
+
 TEST_F(DataConsistencyCheckTest, RewardItemIdsResolveByTheirKind) {
-  auto& gold = Put(Database::InventoryItemData::InventoryItemDataMap,
-                   Database::InventoryItemData::InventoryItemDataList, 102);
-  gold.idx = 102;
+  AddItemName(102);
   AddCard(1, 0, 0);
   struct Case {
     int item;
@@ -189,12 +278,7 @@
       {1046, false},  // past the last card
   };
   int kind = 1;
-  for (const Case& c : cases) {
-    auto& quest = Put(DatabaseQuest::DailyQuest::DailyQuestMap,
-                      DatabaseQuest::DailyQuest::DailyQuestList, kind);
-    quest.quest_idx = kind++;
-    quest.quest_reward_idx = c.item;
-  }
+  for (const Case& c : cases) AddDailyQuest(kind++, c.item);
 
   Problems problems = DataConsistencyCheck().Run();
 
@@ -206,4 +290,45 @@
   }
 }
 
+TEST_F(DataConsistencyCheckTest, RewardItemsResolveOnceTheirRowsExist) {
+  AddCard(1, 0, 0);
+  AddDailyQuest(1, 102);   // a currency
+  AddDailyQuest(2, 205);   // a weapon
+  AddDailyQuest(3, 1002);  // card 2
+
+  Problems problems = DataConsistencyCheck().Run();
+  for (const char* key : {"1", "2", "3"})
+    EXPECT_NE(Find(problems, "DatabaseQuest/DailyQuest", key, "quest_reward_idx"), nullptr) << key;
+
+  AddItemName(102);
+  AddWeapon(205);
+  AddCard(2, 0, 0);
+  Problems repaired = DataConsistencyCheck().Run();
+  for (const char* key : {"1", "2", "3"})
+    EXPECT_EQ(Find(repaired, "DatabaseQuest/DailyQuest", key, "quest_reward_idx"), nullptr) << key;
+}
+
+// The check only reads: a look-up that misses must not leave an empty row behind in a map.
+TEST_F(DataConsistencyCheckTest, ARunLeavesTheTablesAsTheyWere) {
+  AddSkill(101);
+  AddText(5001, "Guan Yu");
+  AddCard(1, 101, 5001);
+  const DatabaseCard::CardData& faulty = AddCard(2, 999, 5002);
+  AddDailyQuest(1, 205);
+  const std::vector<std::size_t> before = RowCounts();
+
+  Problems first = DataConsistencyCheck().Run();
+
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(RowCounts(), before);
+  EXPECT_EQ(DatabaseSkill::SkillData::SkillDataMap.count(999), 0u);
+  EXPECT_EQ(Database::StringData::StringDataMap.count(5002), 0u);
+  EXPECT_EQ(DatabaseEquipment::WeaponData::WeaponDataMap.count(205), 0u);
+  EXPECT_EQ(faulty.skill_idx, 999);
+  EXPECT_EQ(faulty.name_string_idx, 5002);
+
+  Problems second = DataConsistencyCheck().Run();
+  EXPECT_EQ(Lines(second), Lines(first));
+}
+
 }  // namespace
